The insert benchmark only times the record layer through InsertRecords. The layer also has InsertRecordsTogether and CopyRecordsIn, and the second of these is the call meant for many rows at once, yet neither is measured. Nobody can tell from this program what they cost on SQLite, or whether choosing them pays off for a large list. Please have the program time both calls on the same insert work as InsertRecords, and print each one's ratio to the direct insert beside the ratios it prints today. The existing benchmarks should keep their names and their meaning.

RecordInsert does its writing in one condition: it checks that the CQoTransaction started, calls CQordsSql::InsertRecords with the prototype, the connection, table variant 0 and the list, and then commits. That is the only record-layer insert registered with BENCHMARK, and main prints a single insert ratio, RecordInsert against DirectInsert, with 2.0 as its limit. RecordSql.h declares two more calls that insert a list, InsertRecordsTogether and CopyRecordsIn. Its comment recommends CopyRecordsIn for many rows at once, which is exactly the load of this benchmark, so the most relevant call has no timing.

All three calls take the same parameters: a const CQords&, a CQodbs*, an int and a QList<CQords>&. They also share the success value 1, because the header describes InsertRecordsTogether as the same operation in statements of many rows, and CopyRecordsIn as working like InsertRecordsTogether. One function pointer type, RecordWriter, can therefore stand for any of them. I turn the present body of RecordInsert into insertWith, which takes the state and such a pointer, and the condition calls write where it calls InsertRecords now. RecordInsert becomes a one-line function that passes &CQordsSql::InsertRecords.

The obvious alternative is to copy the RecordInsert body twice and change the call in each copy. I reject it because the comparison is only worth something while everything around the call is identical, and three copies can drift apart. An indirect call once per pass costs nothing measurable next to writing the whole list. BENCHMARK_CAPTURE could register one function with different arguments, but it appends the case name to the function name. RecordInsert would then be registered under another name, while main asks the reporter for "RecordInsert".

The names of the new benchmarks need care for a related reason. Google Benchmark appends the iteration and repetition settings to a registered name, so the reporter may well find a timing by the beginning of its name; how CBenchRunTimes matches still has to be checked. A benchmark called RecordInsertTogether could then be mistaken for RecordInsert. I call the new ones RecordTogether and RecordCopyIn, neither of which begins with an existing benchmark name, so they are safe under an exact match and under a match by prefix.

Failure handling carries over as it stands. Suppose InsertRecordsTogether returns 0 because one of its statements fails. Its header comment says that the statements before the failing one stay in place and that it should run in a transaction. In insertWith the 0 differs from 1, so Commit is not reached, SkipWithError receives the connection's last error, and the CQoTransaction undoes the earlier statements when its block ends. The comment above the condition names InsertRecords as the call that must return 1, which would be wrong for the other two, so it has to speak of the writer in general.

For a successful pass of RecordInsert nothing changes: InsertRecords returns 1 today and the transaction commits, and through the pointer the same call returns the same 1. What changes is the extent of a full run. The two insert benchmarks registered now make 2 iterations in each of 5 repetitions, so 10 passes each and 20 together. With RecordTogether and RecordCopyIn registered with the same settings there are 40 insert passes, so the program takes longer, and its output gains two benchmarks and two ratio lines.

Both new ratios use DirectInsert as the base and 2.0 as the limit. The comment in main explains that limit as the record layer's own work being at most as much again as the engine's, and that reasoning holds for any of the three calls. I do not add a ratio of CopyRecordsIn to InsertRecords. On SQLite the header describes the bulk path as one insert prepared once and run for each row, so the two may come out close, and a limit there would mostly judge noise.

A check of this work should run the program and confirm that RecordTogether and RecordCopyIn each report five repetitions without an error, that the RecordInsert and DirectInsert names are unchanged, and that three insert ratios appear before the read ratio. It should also confirm that each ratio is computed from its own benchmark, which would settle the open question about name matching.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Times bulk inserts and full reads of one table, once through record objects and once through the
-// SQLite C interface. sourceLines() makes the rows once in memory and both sides write from it, so
+// Times bulk inserts and full reads of one table through record objects and through the SQLite C
+// interface. Three calls of the record layer that write a list of records have an insert benchmark
+// each, and all three are compared with the one direct insert.
+//
+// sourceLines() makes the rows once in memory and both sides write from it, so
 // they store the same values. Each insert pass gets a new file from newDataFile() and removes it
 // afterwards, while the two read benchmarks share the one file that filledDataFile() fills on
 // first use. main then finds the timings by benchmark name and prints record layer against direct,
@@ -107,7 +110,13 @@
     return QStringLiteral("Select ") + list.join(u',') + QStringLiteral(" From BenchLine ") + proto.GetOrderBy(0);
 }
 
-void RecordInsert(benchmark::State& state)
+// The calls of the record layer that insert a list of records share this signature, and each
+// returns 1 when all the records were inserted.
+using RecordWriter = int (*)(const CQords& self, CQodbs* db, int nTab, QList<CQords>& records);
+
+// One insert benchmark of the record side. Everything but the writing call is the same for all of
+// them, so their timings differ by that call alone.
+void insertWith(benchmark::State& state, RecordWriter write)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,9 +145,10 @@
         {
             CQoTransaction trans(&db);
             // The tests run from left to right: no insert without a started transaction, and no
-            // commit unless InsertRecords returned 1. The inner block ends the transaction object
-            // before the file is closed and removed.
-            if (!trans || CQordsSql::InsertRecords(proto, &db, 0, records) != 1 || !trans.Commit())
+            // commit unless the writing call returned 1; what it wrote before a failure is undone
+            // with the transaction. The inner block ends the transaction object before the file is
+            // closed and removed.
+            if (!trans || write(proto, &db, 0, records) != 1 || !trans.Commit())
                 state.SkipWithError(db.GetLastError().toStdString().c_str());
         }
 
@@ -147,6 +157,27 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+}
+
+// One prepared command for the whole list.
+void RecordInsert(benchmark::State& state)
+{
+    insertWith(state, &CQordsSql::InsertRecords);
+}
+
+// The names of the next two do not begin with RecordInsert: the library appends the iterations and
+// repetitions to a registered name, and a search by the beginning must not take one for another.
+
+// Statements of many rows each.
+void RecordTogether(benchmark::State& state)
+{
+    insertWith(state, &CQordsSql::InsertRecordsTogether);
+}
+
+// The engine's bulk path, which the record layer offers for many rows at once.
+void RecordCopyIn(benchmark::State& state)
+{
+    insertWith(state, &CQordsSql::CopyRecordsIn);
 }
 
 void DirectInsert(benchmark::State& state)
@@ -271,6 +302,8 @@
 // take the fastest.
 BENCHMARK(DirectInsert)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(RecordInsert)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(RecordTogether)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(RecordCopyIn)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(DirectRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(RecordRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
@@ -285,6 +318,10 @@
     // The record layer's own work on top of the engine's, at most as much again.
     reporter.PrintRatio("record_io on SQLite: RecordInsert / DirectInsert (fastest repetitions)", "RecordInsert",
                         "DirectInsert", 2.0);
+    reporter.PrintRatio("record_io on SQLite: RecordTogether / DirectInsert (fastest repetitions)", "RecordTogether",
+                        "DirectInsert", 2.0);
+    reporter.PrintRatio("record_io on SQLite: RecordCopyIn / DirectInsert (fastest repetitions)", "RecordCopyIn",
+                        "DirectInsert", 2.0);
     reporter.PrintRatio("record_io on SQLite: RecordRead / DirectRead (fastest repetitions)", "RecordRead", "DirectRead",
                         2.0);
     benchmark::Shutdown();
